The end-to-end test of the bulk download only ever receives the image in a bounded array. The client also has a GetAcquiredData that writes into a span of the caller's own memory, and nothing in this test covers it. That form could fall back to pieces or write outside the span without a failure here. Please cover it over loopback: the same image in two exchanges with the same progress calls, no element next to the span touched, the server's ability found out by such a download, and pieces with one notice on a new connection to a server that does not send bulk.

The fixture's Download helper builds a BoundedArray from lower to lower + size - 1, hands it to GetAcquiredData and returns its values. Both tests get their images through it, so every bulk claim made here is a claim about arrays. CcdLink also has a GetAcquiredData overload that takes a std::span<int32_t> and a size, documented as behaving like an array with lower bound 0. BulkDownload is documented for a client's GetAcquiredData in general, so a host that passes a span should get the same two exchanges.

The gap matters because a fault in that form could stay hidden. If the span overload ignored BulkDownload and asked for pieces, it would still return the right image, only far more slowly. If it placed a frame one element off, it would write into memory that belongs to the host. Neither fault can show in a test that only passes a BoundedArray.

I want a second helper, DownloadIntoMemory, beside Download rather than a further parameter on Download. The lower argument has no meaning for a span, and callers would have to pass a value that is ignored. The progress callback is the part that both helpers need, so it moves to a small Watch function. The present lambda captures size and progress by reference, which is sound while Download is still running. Watch returns before the download starts, so its lambda has to capture both by value; progress is a pointer, so the caller's vector is still the one that is filled.

To see writes outside the span, DownloadIntoMemory allocates size + 2 elements, fills them with kGuard and passes only the middle size elements. Afterwards the first and last elements must still hold kGuard, and the middle is returned for comparison. I choose -1 for kGuard because a count from the camera is very unlikely to be negative, and a stray zero would show as well. Only the two direct neighbours are watched, which is enough to catch a placement that is off by one at either end.

The check for two exchanges becomes ExpectTwoExchanges, since three places now need it. It keeps the same wait for four events and the same comparison with Busy, Idle, Busy, Idle. A fatal assertion inside a void helper leaves only the helper, but it still fails the test, and Acquire already asserts in this way. The helper takes the events when it is done, so the next download starts from an empty record.

In the first test each case now repeats the bulk download into memory and compares it with pieces, the image that came piece by piece. For the 7 x 3 case size is 21, so the buffer has 23 elements and the guards sit at indices 0 and 22. The present lines compare only the array for those 21 values. The new lines also expect the span to hold them, with exactly one progress call of 21 and four server events.

The 1100 x 1000 case shows the difference in exchanges. Its size is 1100000, which makes 1075 pieces of up to 1024 values. A span overload that quietly used pieces would need command 4 and 1075 requests, so the server would raise 2152 Busy and Idle events instead of 4. The present lines would not notice, because they never call that overload. The new lines fail on the event list, and the progress calls would differ too, since two frames give just 1048576 and 1100000.

In that test the array download has already settled what the server can do before the span form runs. I therefore also want a case where the span download is the first on its connection. It confirms that sendsBulk is Unknown beforehand and Yes afterwards, with two exchanges in all. It waits for three Idle events before it clears the record: one for the new client, and one each after StartAcquisition and GetStatus. Without that wait, a late Idle could slip into the comparison. The same case then downloads in pieces, into memory and into an array, so that switching BulkDownload off is covered for the span form too.

The other test ends by reconnecting to a server that does not send bulk and checking that sendsBulk is Unknown again. That is a good point to continue from, because the connection is fresh. A span download there must return the same pieces, leave sendsBulk at No and tell the host again. The header promises the notice once per connection, so I expect one event with the same text as before. The camera keeps its last acquisition until another one starts or it shuts down, so the image is still there after the reconnect.

I leave out a span shorter than the requested size. What the caller gets then is a question of error handling that applies to arrays as well, and the exact error still has to be checked before a test pins it down. The images are compared with == inside EXPECT_TRUE or ASSERT_TRUE, as the present tests do, so that a mismatch does not print a million values. Nothing outside the tests has to change, and the array checks keep their expectations.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <span>
+#include <vector>
 
 #include "ccdlink/SimulatedCamera.h"
 #include "commands/ServerAbilities.h"
@@ -19,6 +21,8 @@
 
 constexpr int32_t kIdle = 20073;
 constexpr int32_t kKinetics = 3;
+/// What stands right before and after the memory that a download may write.
+constexpr int32_t kGuard = -1;
 
 struct BulkEndToEnd : ::testing::Test {
   std::atomic<double> seconds{0};
@@ -56,16 +60,35 @@
     client->GetStatus(status);
     ASSERT_EQ(status, kIdle);
   }
+  /// Keeps the progress calls of the next download, which is of `size` values.
+  void Watch(int32_t size, std::vector<int32_t>* progress) {
+    client->AcquiredDataProgress([size, progress](int32_t done, int32_t total) {
+      EXPECT_EQ(total, size);
+      if (progress) progress->push_back(done);
+    });
+  }
   /// Downloads `size` values into an array from `lower`; the progress calls are kept.
   std::vector<int32_t> Download(bool bulk, int32_t size, int32_t lower, std::vector<int32_t>* progress = nullptr) {
     client->BulkDownload(bulk);
     BoundedArray<int32_t> image(lower, lower + size - 1);
-    client->AcquiredDataProgress([&](int32_t done, int32_t total) {
-      EXPECT_EQ(total, size);
-      if (progress) progress->push_back(done);
-    });
+    Watch(size, progress);
     client->GetAcquiredData(image, size);
     return image.Values();
+  }
+  /// The same into memory of the caller's, whose neighbours must stay as they are.
+  std::vector<int32_t> DownloadIntoMemory(bool bulk, int32_t size, std::vector<int32_t>* progress = nullptr) {
+    client->BulkDownload(bulk);
+    std::vector<int32_t> memory(size + 2, kGuard);
+    Watch(size, progress);
+    client->GetAcquiredData(std::span<int32_t>(memory).subspan(1, size), size);
+    EXPECT_EQ(memory.front(), kGuard);
+    EXPECT_EQ(memory.back(), kGuard);
+    return std::vector<int32_t>(memory.begin() + 1, memory.end() - 1);
+  }
+  /// Since the events were last taken: command 4 and the bulk request, nothing else.
+  void ExpectTwoExchanges() {
+    ASSERT_TRUE(rig->WaitFor([](const std::vector<std::string>& e) { return e.size() >= 4; }));
+    EXPECT_EQ(rig->TakeEvents(), (std::vector<std::string>{"Busy", "Idle", "Busy", "Idle"}));
   }
   ServerAbilities::Seen SendsBulk() { return CcdLinkTestPeer::Of(*client).commands.abilities.sendsBulk; }
 };
@@ -89,12 +112,15 @@
     const std::vector<int32_t> bulk = Download(true, size, c.lower, &progress);
     ASSERT_TRUE(bulk == pieces);
     EXPECT_GT(*std::max_element(bulk.begin(), bulk.end()), 0);
-    // Command 4 and the bulk request, nothing else.
-    ASSERT_TRUE(rig->WaitFor([](const std::vector<std::string>& e) { return e.size() >= 4; }));
-    EXPECT_EQ(rig->TakeEvents(), (std::vector<std::string>{"Busy", "Idle", "Busy", "Idle"}));
+    ExpectTwoExchanges();
     // One progress call per frame of up to 1 Mi values, the last with all of them.
     std::vector<int32_t> frames;
     for (int32_t done = 0; done < size;) frames.push_back(done = std::min(done + 1024 * 1024, size));
+    EXPECT_EQ(progress, frames);
+    // Into memory of the caller's just the same.
+    progress.clear();
+    ASSERT_TRUE(DownloadIntoMemory(true, size, &progress) == pieces);
+    ExpectTwoExchanges();
     EXPECT_EQ(progress, frames);
     EXPECT_EQ(SendsBulk(), ServerAbilities::Seen::Yes);
     EXPECT_TRUE(events.Take().empty());
@@ -133,6 +159,32 @@
   int32_t timeout = 5;
   client->Connect(address, port, timeout);
   EXPECT_EQ(SendsBulk(), ServerAbilities::Seen::Unknown);
+  // So does a download into memory of the caller's, and it is told again.
+  EXPECT_TRUE(DownloadIntoMemory(true, size) == pieces);
+  EXPECT_EQ(SendsBulk(), ServerAbilities::Seen::No);
+  const std::vector<std::string> seen = events.Take();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NE(seen[0].find("Notice:the server does not send images in bulk"), std::string::npos) << seen[0];
+}
+
+TEST_F(BulkEndToEnd, TheFirstDownloadMayGoIntoMemoryOfTheCallers) {
+  Start(1100, 1000);
+  Acquire(1);
+  // The client's arrival, StartAcquisition and GetStatus.
+  ASSERT_TRUE(rig->WaitForCount("Idle", 3));
+  rig->TakeEvents();
+  ASSERT_EQ(SendsBulk(), ServerAbilities::Seen::Unknown);
+  const int32_t size = 1100 * 1000;
+  std::vector<int32_t> progress;
+  const std::vector<int32_t> bulk = DownloadIntoMemory(true, size, &progress);
+  EXPECT_EQ(SendsBulk(), ServerAbilities::Seen::Yes);
+  ExpectTwoExchanges();
+  EXPECT_EQ(progress, (std::vector<int32_t>{1024 * 1024, size}));
+  // With bulk off again: command 4 and every piece, and the same image in either place.
+  EXPECT_TRUE(DownloadIntoMemory(false, size) == bulk);
+  ASSERT_TRUE(rig->WaitForCount("Idle", 1 + (size + 1023) / 1024));
+  EXPECT_TRUE(Download(false, size, 1) == bulk);
+  EXPECT_TRUE(events.Take().empty());
 }
 
 }  // namespace
